The scenarios for faulty cameras repeat the same steps around kavrin. The command line is built separately for plain and `--json` runs, the check that `kavrin kavrin` fails with a reason is written twice, and so are the wording for an unwanted output file and the recorder's transfer and commit counts. The slow-recorder scenario also hides its verdict behind a loop that scans the camera's trace. Such copies can drift apart, and one scenario may then judge less strictly than another. State each of these once, keeping all checks, their order and their printed text unchanged.

I start from what these scenarios repeat. CheckWrongAnswers, CheckWrongLength and CheckVanishing each call RunCommand with setup.kavrinProgram, setup.work and kCommandTimeout. RunJson assembles the same command line through a vector, appends `--json` and passes the same folder and limit. These are four statements of one decision: how the guest runs kavrin.

The judgement is repeated as well. CheckWrongLength and CheckVanishing contain the same check, word for word: the run finished, its exit code is 1, stderr is not empty, and the message begins "kavrin kavrin fails with a reason: ". The shorter condition, finished with exit code 1, appears again in CheckWrongAnswers, in both scenarios with a recorder unplugged inside a transfer, and in the slow-recorder scenario.

This matters more in a test than it would in ordinary code. The finished flag is what separates a hang from a failure, and CommandResult documents it as false when the run was killed at the deadline. If someone later tightens one copy of the condition and misses another, the weaker scenario keeps printing ok and nobody notices. One definition removes that risk.

My first step is a small function, RunKavrin, that takes the setup and the arguments and is the only place that puts the program's path in front and applies the limit. RunJson then only has to append `--json` to its arguments and pass them on. I let RunJson take its vector by value, because it modifies the vector. Its callers pass braced lists such as {"kavrin"}, and those still convert.

On top of that I put FailedRun for the condition, and CheckKavrinFails for the whole check that two scenarios share. CheckKavrinFails runs the command itself, since both scenarios do exactly that just before judging it, and neither uses the CommandResult afterwards. In CheckWrongLength the link is detached first and the recorder's state is read afterwards, so the call has to sit at the same point to keep that order.

I considered using RunJson everywhere, which would leave a single kind of run. That would change what is tested: the plain runs check that a person gets a reason on stderr, while the JSON runs check the reason, step and cause that scripts read. Those are different promises, so both kinds of run stay, and only the launching is shared.

The two failed reads share the wording for a file that should not exist. Each also calls std::filesystem::exists twice, once for the verdict and once for the text. I take the answer once into a bool named written and hand it to UnwantedFileText. The verdict and the words then come from the same observation, so they cannot contradict each other. I keep the two conditions in their scenarios, because only the read interrupted by an unplug also requires the reason kGoneInsideTransfer.

The counts of transfers and commits are also formatted twice, with a fallback of zero when there is no state. I move only the text into RecorderCounts. I am tempted to share the whole check, but the two conditions differ: CheckVanishing wants two transfers and a recorded clock, while CheckVanishingInsideSet wants one transfer and does not look at the clock. A common check would need a flag for that difference, or would change one of the verdicts, so each condition stays where its comment explains it.

The last piece is the scan in CheckSlowRecorder. It finds the delay marker, starts a counter at -1, resets it to 0 when the marker exists, and then walks the trace with an assignment inside the for condition and two compare calls with a hand-counted length of 11. The scenario only wants to know how many transfers the camera logged after the marker. TransfersAfter answers that and returns -1 at once when the marker is absent.

Inside TransfersAfter I use starts_with on a string_view in place of the compare calls. The file already uses std::span, so it is compiled as C++20 and starts_with is available. The result is the same, because comparing 11 characters with an 11-character literal is a prefix test, and a shorter remainder at the end of the trace fails either way. The number 11 and the comment that justifies it are then no longer needed.

Take a trace of two lines, "zk742: answering 6000 ms late" followed by "zk742: SET 18". The present loop starts at the marker, finds the next "zk742: " on the second line, and arrives at 1, which is the value the check demands. TransfersAfter gives 1 as well. If a line "zk742: GET 17" follows, both give 2 and the check fails. If the trace is empty, both give -1 and the check fails too. The search from at + 1 has to stay, because otherwise the same match would be found for ever.

For the shared failure check, take a run that ends with exit code 1 and stderr "no recorder". Today the line reads "kavrin kavrin fails with a reason: exit 1, stderr: no recorder" and the check passes, and CheckKavrinFails gives the same line and verdict. For a run killed at the deadline, finished is false, Outcome says "did not finish", and the check fails both before and after.

One lifetime needs care. TransfersAfter takes its trace as a string_view, and I pass it the std::string that LogText returns directly. That temporary lives until the end of the full expression, and the function returns only an int, so no view outlives the string. RecorderCounts takes the optional by reference and returns its own string, so it raises no such question.

These functions are themselves the tests, so I do not add scenarios for the helpers. What has to be pinned down is that each scenario still makes the same number of checks, in the same order and with the same text, because the host's runner judges the totals that CheckLog prints. The helpers go into the anonymous namespace beside Outcome, so the functions declared in scenarios.h keep their signatures and their callers need no change.

@@ -37,6 +37,49 @@
   return r.finished ? "exit " + std::to_string(r.exitCode) : std::string("did not finish");
 }
 
+// A run that ended by itself within the limit and reported a failure. A run killed at the limit is
+// a hang, not a failure, and does not count.
+bool FailedRun(const CommandResult& r) { return r.finished && r.exitCode == 1; }
+
+// Runs kavrin with these arguments in the work folder, under the limit of every run.
+CommandResult RunKavrin(const GuestSetup& setup, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {setup.kavrinProgram};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunCommand(argv, setup.work, kCommandTimeout);
+}
+
+// Runs `kavrin kavrin`, which must fail and say why on its standard error.
+void CheckKavrinFails(const GuestSetup& setup, CheckLog& log) {
+  const CommandResult cli = RunKavrin(setup, {"kavrin"});
+  log.Check(FailedRun(cli) && !cli.err.empty(),
+            "kavrin kavrin fails with a reason: " + Outcome(cli) + ", stderr: " + cli.err);
+}
+
+// Ends the line of a check on a file that a failed read must not leave behind.
+std::string UnwantedFileText(bool written) {
+  return written ? ", yet the file was written" : ", no file";
+}
+
+// How far the recorder got, for a check's line. Without a state both counts read 0.
+std::string RecorderCounts(const std::optional<sim::RecorderState>& state) {
+  return std::to_string(state ? state->transfers : 0) + " transfers, " +
+         std::to_string(state ? state->commits.size() : 0) + " commits";
+}
+
+// Counts the SET and GET lines in the camera's trace after the first `marker`. Gives -1 when the
+// marker is missing, which no expected count equals.
+int TransfersAfter(std::string_view trace, std::string_view marker) {
+  std::size_t at = trace.find(marker);
+  if (at == std::string_view::npos) return -1;
+  int transfers = 0;
+  // Searching from at + 1 moves past each match, so no line is counted twice.
+  while ((at = trace.find("zk742: ", at + 1)) != std::string_view::npos) {
+    const std::string_view rest = trace.substr(at);
+    if (rest.starts_with("zk742: SET ") || rest.starts_with("zk742: GET ")) ++transfers;
+  }
+  return transfers;
+}
+
 void CheckTestIsNg(DeviceLink& link, uint32_t code, const std::string& why, CheckLog& log) {
   // Starts at 0xFFFFFFFF so that an answer never written stays apart from 1. The check passes when
   // the call returns 0 and the answer is anything but 1, including this untouched start value.
@@ -82,11 +125,10 @@
   // The command-line tool must fail with exit 1 and leave no file at all, rather than a file
   // filled from a short answer.
   const std::string file = setup.work + "/short-read.bin";
-  const CommandResult cli =
-      RunCommand({setup.kavrinProgram, "read", "-o", file}, setup.work, kCommandTimeout);
-  log.Check(cli.finished && cli.exitCode == 1 && !std::filesystem::exists(file),
-            "kavrin read -o FILE on short answers: " + Outcome(cli) +
-                (std::filesystem::exists(file) ? ", yet the file was written" : ", no file"));
+  const CommandResult cli = RunKavrin(setup, {"read", "-o", file});
+  const bool written = std::filesystem::exists(file);
+  log.Check(FailedRun(cli) && !written,
+            "kavrin read -o FILE on short answers: " + Outcome(cli) + UnwantedFileText(written));
 
   const nlohmann::json report = camera.Report();
   // Missing keys default to 0 and fail, so the checks above can only pass on a camera that really
@@ -111,10 +153,7 @@
   CheckTestIsNg(link, kPassingTest, "that the recorder is never asked", log);
   link.Detach();
 
-  const CommandResult cli =
-      RunCommand({setup.kavrinProgram, "kavrin"}, setup.work, kCommandTimeout);
-  log.Check(cli.finished && cli.exitCode == 1 && !cli.err.empty(),
-            "kavrin kavrin fails with a reason: " + Outcome(cli) + ", stderr: " + cli.err);
+  CheckKavrinFails(setup, log);
 
   const std::optional<sim::RecorderState> state = camera.RecorderState();
   const nlohmann::json report = camera.Report();
@@ -137,18 +176,14 @@
 
 void CheckVanishing(const GuestSetup& setup, PluggedCamera& camera, CheckLog& log) {
   log.Section("a recorder that leaves the bus in the middle of kavrin kavrin");
-  const CommandResult cli =
-      RunCommand({setup.kavrinProgram, "kavrin"}, setup.work, kCommandTimeout);
-  log.Check(cli.finished && cli.exitCode == 1 && !cli.err.empty(),
-            "kavrin kavrin fails with a reason: " + Outcome(cli) + ", stderr: " + cli.err);
+  CheckKavrinFails(setup, log);
   log.Check(camera.LeftTheBus(), "the camera left the bus");
   const std::optional<sim::RecorderState> state = camera.RecorderState();
   // Two transfers (the clock and the first chunk) and a recorded clock show how far the run got
   // before the recorder left. The commits must stay empty.
   log.Check(state && state->transfers == 2 && !state->clock.empty() && state->commits.empty(),
             "the recorder took the clock and the first chunk, and nothing was committed: " +
-                std::to_string(state ? state->transfers : 0) + " transfers, " +
-                std::to_string(state ? state->commits.size() : 0) + " commits");
+                RecorderCounts(state));
 }
 
 }  // namespace kavrin::vm
@@ -172,13 +207,11 @@
   }
 };
 
-JsonRun RunJson(const GuestSetup& setup, const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {setup.kavrinProgram};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  argv.push_back("--json");
+JsonRun RunJson(const GuestSetup& setup, std::vector<std::string> arguments) {
+  arguments.push_back("--json");
   // The four strings start empty and status starts at 0, which is what Text shows when the output
   // is not a JSON object.
-  JsonRun run{RunCommand(argv, setup.work, kCommandTimeout), "", "", "", ""};
+  JsonRun run{RunKavrin(setup, arguments), "", "", "", ""};
   // Parsing without exceptions turns output that is not JSON into a discarded value. is_object
   // rejects that value, so the run is left with no reason.
   const nlohmann::json document = nlohmann::json::parse(run.result.out, nullptr, false);
@@ -199,27 +232,24 @@
   const std::string file = setup.work + "/gone-inside-get.bin";
   const JsonRun read = RunJson(setup, {"read", "-o", file});
   // Whatever the driver reported, the reason must be "unavailable", and no partial file may exist.
-  log.Check(read.result.finished && read.result.exitCode == 1 &&
-                read.reason == kGoneInsideTransfer && !std::filesystem::exists(file),
-            "kavrin read: " + read.Text() +
-                (std::filesystem::exists(file) ? ", yet the file was written" : ", no file"));
+  const bool written = std::filesystem::exists(file);
+  log.Check(FailedRun(read.result) && read.reason == kGoneInsideTransfer && !written,
+            "kavrin read: " + read.Text() + UnwantedFileText(written));
   log.Check(camera.LeftTheBus(), "the camera left the bus inside the transfer");
 }
 
 void CheckVanishingInsideSet(const GuestSetup& setup, PluggedCamera& camera, CheckLog& log) {
   log.Section("a recorder unplugged while the first chunk's SET of kavrin kavrin is in flight");
   const JsonRun kavrin = RunJson(setup, {"kavrin"});
-  log.Check(
-      kavrin.result.finished && kavrin.result.exitCode == 1 && kavrin.reason == kGoneInsideTransfer,
-      "kavrin kavrin: " + kavrin.Text());
+  log.Check(FailedRun(kavrin.result) && kavrin.reason == kGoneInsideTransfer,
+            "kavrin kavrin: " + kavrin.Text());
   log.Check(camera.LeftTheBus(), "the camera left the bus inside the transfer");
   const std::optional<sim::RecorderState> state = camera.RecorderState();
   // A single transfer means only the clock went through before the recorder vanished during the
   // first chunk's SET.
   log.Check(state && state->transfers == 1 && state->commits.empty(),
             "the recorder took only the clock, and nothing was committed: " +
-                std::to_string(state ? state->transfers : 0) + " transfers, " +
-                std::to_string(state ? state->commits.size() : 0) + " commits");
+                RecorderCounts(state));
 }
 
 void CheckSlowRecorder(const GuestSetup& setup, PluggedCamera& camera, CheckLog& log) {
@@ -243,7 +273,7 @@
   const JsonRun kavrin = RunJson(setup, {"kavrin"});
   // The commit comes 6 s late, past the driver's 5 s time-out. kavrin must therefore fail with a
   // transfer failure at step commit, with cause timed-out.
-  log.Check(kavrin.result.finished && kavrin.result.exitCode == 1 && kavrin.reason == kSlowCommit &&
+  log.Check(FailedRun(kavrin.result) && kavrin.reason == kSlowCommit &&
                 kavrin.step == kSlowCommitStep && kavrin.cause == kSlowCommitCause,
             "kavrin kavrin on a commit longer than the driver waits: " + kavrin.Text());
   const std::optional<sim::RecorderState> after = camera.RecorderState();
@@ -251,20 +281,8 @@
   // matters is that kavrin sent nothing after it: in the camera's trace, the commit's own
   // "SET 18" is the last transfer after the delay.
   const std::size_t commitsBefore = before ? before->commits.size() : 0;
-  const std::string trace = camera.LogText();
-  // Without the delay marker, transfersAfter stays -1 and the check fails.
-  const std::size_t delayed = trace.find("answering 6000 ms late");
-  int transfersAfter = -1;
-  if (delayed != std::string::npos) {
-    transfersAfter = 0;
-    // Counts the camera's SET and GET lines after the marker. "zk742: " is 7 characters, so 11
-    // characters cover the verb and its space. Searching from at + 1 moves past each match, so no
-    // line is counted twice.
-    for (std::size_t at = delayed; (at = trace.find("zk742: ", at + 1)) != std::string::npos;) {
-      transfersAfter +=
-          trace.compare(at, 11, "zk742: SET ") == 0 || trace.compare(at, 11, "zk742: GET ") == 0;
-    }
-  }
+  // Without the delay marker, transfersAfter is -1 and the check fails.
+  const int transfersAfter = TransfersAfter(camera.LogText(), "answering 6000 ms late");
   // Expects exactly one more commit and one transfer from the delay on: the late commit's own SET,
   // with nothing sent after it.
   log.Check(after && after->commits.size() == commitsBefore + 1 && transfersAfter == 1,
